A walk case can drop out of the every-screen results without a trace. When a fast outcome differs from the calm one and the calm taps cannot be run again, the case counts as judged and passes as agreement. In the double tap walk, a case whose two calm taps give no outcome lands in no count, and one whose double tap gives none is counted without being named. Such cases should be reported for what they are, the unsettled ones with their differences, and each test should check that its counts account for every case. An unsettled difference should not fail the test.

The weak spot is judge. It increments counts.judged first, returns true when sameOutcome holds, and otherwise asks again() for a second calm run so that it can separate real differences from noise. All of the comparison after that sits inside the block that needs the second calm run. When again() gives no outcome, control falls through to a plain return true. At that point the function already knows that fast and expected differ, yet it answers that they agree.

A concrete case shows the effect. Suppose the calm tap sends one request, the double tap sends two, and the second calm run returns nullopt. Under the present lines judged goes up by one, differ stays where it is, and the function returns true. The summary then shows one more judged case and no difference, although a request sent twice is exactly what this walk exists to catch. With the new lines judged stays unchanged, undecided goes up by one, the function returns false, and the case is printed with the extra request.

The double tap test loses cases in a second way. When expected is empty, it simply continues. That can only happen for a thing whose every tap counts, because a missing single calm tap is probably handled earlier in the loop. Take a pager arrow whose two calm taps give no outcome. It adds one to cases and nothing to judged, differ or notFound, so the only hint is a sum that does not add up. After the change notFound goes up by one and a note names the kind. The neighbouring branch for a missing fast run already counts the case but adds no note, so I give it one as well.

I considered making the unsettled case a failure, and I decide against it. A raw difference between two runs is not proof of a fault, because judge itself goes on to subtract fields and drawn things that vary between openings of the same screen. Without the second calm run that subtraction cannot be done, so a failure could blame a screen for a timestamp or a generated id. Printing the differences lets a maintainer look into it without a false alarm.

I also considered using the fast finger's second run alone to estimate the noise. That would show what the fast run varies in, but not what the calm run varies in, so agreement or disagreement would still rest on half the evidence. Repeating again() until it succeeds is another option, but each attempt opens the screen anew, and nothing says that a later attempt does better. An explicit third result is the honest answer here.

In judge I turn the nested block into an early return for the missing second run. The comparison that follows keeps its order: noise from the two calm runs first, then noise from the two fast runs, then the failure. The failure message and the differ counter stay as they are. When fastAgain gives nothing, the code still reports a difference as it does today, because by then the calm finger's own noise has been taken out.

The return type stays bool. An unsettled case returns false, because the comment promises whether the outcomes agree and that has not been established. The double tap test calls judge as a bare statement, so nothing there depends on the value. I extend the comment so that a reader does not take false to mean a failure was raised. The counter itself goes next to judged in Counts, which already carries the other tallies into judge.

For the output I print the unsettled case straight to std::cout from judge, so the signature and its callers stay untouched. The line carries GetParam(), the description in what, and the result of differences(fast, expected). These are the raw differences and may include noise, which the wording says by giving the reason the case is unsettled. Both summary lines gain an undecided figure, so anyone who reads the totals by position will notice the extra number.

The lasting protection is a check at the end of each test that judged, undecided and notFound together equal cases. In judge every path now increments exactly one of judged and undecided. In the double tap loop, the three branches for missing outcomes increment notFound before they continue. The neighbouring pair test probably already sends its missing runs to notFound before it reaches judge, so the same sum should hold there. I still need to confirm that no other early exit sits after the increment of cases.

That check should hold with the program as it stands, since it concerns the bookkeeping and not the behaviour of any screen. It would have exposed the skipped calm taps, because cases would have been one larger than the sum. It would not have exposed the false agreement in judge, because that case was counted as judged, and this is why the separate counter and the printed line are needed too. A differ case remains part of judged, so differ must stay out of the sum.

@@ -116,11 +116,12 @@
     return false;
 }
 
-// What the walk counts of a screen.
+// What the walk counts of a screen. Every case ends in one of judged (the
+// ones that differ among them), undecided and notFound.
 struct Counts {
     std::size_t tappables = 0, lists = 0, rows = 0, pictureRows = 0, markedRows = 0, strips = 0,
-                stripControls = 0, cases = 0, judged = 0, calmSecondActs = 0, differ = 0, notFound = 0,
-                covered = 0, openedOtherwise = 0, runs = 0;
+                stripControls = 0, cases = 0, judged = 0, undecided = 0, calmSecondActs = 0, differ = 0,
+                notFound = 0, covered = 0, openedOtherwise = 0, runs = 0;
 };
 
 // One run: taps at points, each `when` seconds after the first.
@@ -310,30 +311,40 @@
     // Judges a fast run against the calm finger's expected outcome; where
     // they differ, the calm run and the fast run are each made again on a
     // fresh opening and what two runs of the same taps vary in anyway is
-    // left out. Returns whether they agree.
+    // left out. Returns whether they agree. Where the calm run cannot be
+    // made again the case is undecided: no failure, but counted and printed
+    // as such, and never taken for agreement.
     bool judge(const Outcome& fast, const Outcome& expected,
                const std::function<std::optional<Outcome>()>& again,
                const std::function<std::optional<Outcome>()>& fastAgain, const std::string& what,
                Counts& counts) {
+        if (sameOutcome(fast, expected)) {
+            ++counts.judged;
+            return true;
+        }
+        const auto twice = again();
+        if (!twice) {
+            ++counts.undecided;
+            std::cout << "  " << GetParam() << ": " << what
+                      << ": undecided, the outcomes differ and the calm run could not be made again"
+                      << differences(fast, expected) << "\n";
+            return false;
+        }
         ++counts.judged;
-        if (sameOutcome(fast, expected)) return true;
-        if (const auto twice = again()) {
-            Outcome::Noise noise = noiseBetween(expected, *twice);
-            Outcome f = withoutNoise(fast, noise), e = withoutNoise(expected, noise);
+        Outcome::Noise noise = noiseBetween(expected, *twice);
+        Outcome f = withoutNoise(fast, noise), e = withoutNoise(expected, noise);
+        if (sameOutcome(f, e)) return true;
+        if (const auto fastTwice = fastAgain()) {
+            const Outcome::Noise more = noiseBetween(fast, *fastTwice);
+            noise.fields.insert(more.fields.begin(), more.fields.end());
+            noise.drawn.insert(more.drawn.begin(), more.drawn.end());
+            f = withoutNoise(fast, noise), e = withoutNoise(expected, noise);
             if (sameOutcome(f, e)) return true;
-            if (const auto fastTwice = fastAgain()) {
-                const Outcome::Noise more = noiseBetween(fast, *fastTwice);
-                noise.fields.insert(more.fields.begin(), more.fields.end());
-                noise.drawn.insert(more.drawn.begin(), more.drawn.end());
-                f = withoutNoise(fast, noise), e = withoutNoise(expected, noise);
-                if (sameOutcome(f, e)) return true;
-            }
-            ++counts.differ;
-            ADD_FAILURE() << GetParam() << ": " << what
-                          << ": the fast finger's outcome is not the calm finger's" << differences(f, e);
-            return false;
-        }
-        return true;
+        }
+        ++counts.differ;
+        ADD_FAILURE() << GetParam() << ": " << what << ": the fast finger's outcome is not the calm finger's"
+                      << differences(f, e);
+        return false;
     }
 
     std::vector<std::string> openedAs_;
@@ -486,6 +497,7 @@
             const auto fast = fastRun();
             if (!fast) {
                 ++counts.notFound;
+                notes.push_back("not found again or opened otherwise for the double tap: " + kind);
                 continue;
             }
             const auto calm = [&]() -> std::optional<Outcome> {
@@ -506,7 +518,11 @@
                     counts);
             };
             const std::optional<Outcome> expected = everyTap ? calm() : once;
-            if (!expected) continue;
+            if (!expected) {
+                ++counts.notFound;
+                notes.push_back("not found again or opened otherwise for the two calm taps: " + kind);
+                continue;
+            }
             judge(*fast, *expected, calm, fastRun,
                   label + " double tap on " + kind + " (" + ::testing::PrintToString(aim) + ")" +
                       (everyTap ? ", every tap counts: two calm taps" : ", one calm tap"),
@@ -520,12 +536,15 @@
         const Opening withPhotos = [this, name, aim = road->aim] { return openWithPhotos(name, aim); };
         walk(withPhotos, "with photos through " + road->kind);
     }
+    EXPECT_EQ(counts.judged + counts.undecided + counts.notFound, counts.cases)
+        << name << ": a double tap case ended in no count, or in two";
     std::cout << "[ every screen ] " << name << " double taps: " << counts.tappables << " tappables, "
               << counts.lists << " lists, " << counts.rows << " rows (" << counts.pictureRows
               << " pictures only, " << counts.markedRows << " marked), " << counts.strips << " strips ("
               << counts.stripControls
               << " controls), photo road: " << (road ? road->kind : std::string("none")) << ", "
-              << counts.cases << " cases, " << counts.judged << " judged, " << counts.differ << " differ, "
+              << counts.cases << " cases, " << counts.judged << " judged, " << counts.undecided
+              << " undecided, " << counts.differ << " differ, "
               << counts.notFound << " not found again, " << counts.openedOtherwise
               << " openings drawn otherwise, " << counts.runs << " runs\n";
     for (const auto& n : notes) std::cout << "  " << n << "\n";
@@ -642,9 +661,12 @@
                                    : "the calm second does something else: the first's alone"),
             counts);
     }
+    EXPECT_EQ(counts.judged + counts.undecided + counts.notFound, counts.cases)
+        << name << ": a pair case ended in no count, or in two";
     std::cout << "[ every screen ] " << name << " pairs: " << found.size() << " pairs, " << counts.cases
-              << " cases, " << counts.judged << " judged (" << counts.calmSecondActs
-              << " calm second acts as alone), " << counts.differ << " differ, " << counts.notFound
+              << " cases, " << counts.judged << " judged, " << counts.undecided << " undecided ("
+              << counts.calmSecondActs << " calm second acts as alone), " << counts.differ << " differ, "
+              << counts.notFound
               << " not found again, " << counts.covered << " covered, " << counts.openedOtherwise
               << " openings drawn otherwise, " << counts.runs << " runs\n";
     for (const auto& n : notes) std::cout << "  " << n << "\n";
